Numbers that do not fit their fields are silently misread on the System page. A kernel release such as "6.9.202405120815-custom" loses its third number, which becomes 0. A /proc/meminfo amount whose size in bytes exceeds 64 bits wraps to an unrelated value, and so do the virtual memory totals. A release with such a number should be shown whole, as an unrecognised release already is. An amount too large to express in bytes should be ignored like an unreadable one, and an overflowing total should stay at the largest value. Ordinary input must give the same results as today.

Both parsers here take arbitrary text, and the comment at the top of the source says so. They do not crash on an oversized number, but they return a wrong one without any sign of it. There are three separate spots where this happens: the conversion of version numbers, the conversion of memory amounts to bytes, and the addition of swap to physical memory.

In linuxVersion the expression captures digit runs of any length, and each capture goes through toInt() with no success flag. toInt() returns 0 when the digits do not fit an int. That result is the same as the one for an empty third capture, which the existing comment relies on to give "5.15" a build of 0. An absent number and an unreadable number therefore end up identical, although only the first really means 0.

Take "6.9.202405120815-custom", which a locally built kernel with a date as its third number could plausibly carry. Today the match succeeds, major is 6, minor is 9, and build becomes 0 because 202405120815 is larger than 2147483647. The rest becomes "custom" once the leading separator is gone. The long number appears in no field of the OsVersion, so the page states a version that is not the running one.

The function already has an answer for a release it cannot split: it leaves every number at 0 and stores the complete text in servicePack. I want the oversized case to take that same path. For the example, all three numbers are then 0 and servicePack is "6.9.202405120815-custom". The zeros are not pretty, but nothing is lost, and the result follows a convention the function already has.

I considered keeping 6 and 9 and moving only the long third number into the rest. That would still report a build of 0 that the release does not have, and it gives no sensible answer when the major number is the oversized one. Limiting the digit count in the expression is also unattractive, because the limit of int does not fall on a digit boundary, and the optional third group could then match just part of a number. Checking the conversion itself is exact.

To keep absent and oversized apart, I use a small local function, versionNumber, which returns std::optional<int>. Empty text gives 0, digits that fit give their value, and digits that do not fit give no value. The file already includes the optional header, so this adds no new idiom. When the expression does not match at all, the captures are empty and convert to 0, so the match check has to stay in the condition beside the three new ones.

In parseMemInfo the success flag is checked, but it only covers the conversion of the digits. The multiplication by unit happens in the same expression, and unsigned multiplication wraps silently. With "MemTotal: 18014398509481985 kB" the digits fit a quint64 easily and ok is true, yet multiplying by 1024 goes past the range by exactly 1024 bytes. The parser therefore stores 1024 bytes as the total physical memory.

Digits that do not fit a quint64 are already skipped through ok, so an amount that fits in kilobytes but not in bytes should be treated the same way. I compare the number with the quint64 maximum divided by unit before multiplying. For a kB line the largest accepted number is 18014398509481983, and for a line without a unit the bound is the whole range. With the new check the example line is skipped, and memTotal keeps what it had, which is 0 if no earlier line set it. Capping is tempting here too, but it would present one implausible reading as a real amount. Skipping also suits MemAvailable, because memAvailable stays empty and value_or falls back to memFree.

The sums need a different rule. Each operand may be a perfectly valid amount while only their sum is out of range. With MemTotal at 18014398509481983 kB and SwapTotal at 2 kB, both lines are accepted, but the present addition wraps and totalVirtual becomes 1024 bytes, far below the physical total. There is no single bad line to ignore in this case, so I stop the sum at the largest quint64. That keeps the virtual total at or above the physical one, which is what a reader of the page expects.

A second local function, cappedSum, covers totalVirtual and availableVirtual with one rule. It compares the second operand with the distance left to the maximum, so the test itself cannot overflow. A wider type is not an option, because the MemoryStatus fields are quint64 and belong to the header that the about window uses. Both helpers go in an unnamed namespace, since nothing outside this source needs them, and the limits header supplies the maximum.

Normal input must not move. "6.1.0-18-amd64" still gives 6, 1, 0 and "18-amd64", and "5.15" still gives a build of 0. MemTotal 16316412 kB with SwapTotal 2097148 kB still adds up to 18413560 × 1024 bytes, because neither new bound is anywhere near those amounts. The about window only passes the returned structs on to the text functions, so it needs no change. Two comments do: the one that credits toInt() with the build of 0, and the one that describes which releases are shown whole.

Tests should sit on the boundaries. For versions, a third number of 2147483647 should be split as usual, while 2147483648 should leave the numbers at 0 and the whole release in servicePack, and the same should hold for an oversized major or minor. For memory, 18014398509481983 kB should be accepted and 18014398509481984 kB ignored, with an oversized MemAvailable falling back to MemFree. A last pair should check that both virtual sums stop at the quint64 maximum, and that a sum landing exactly on it is returned as it is.

@@ -2,7 +2,8 @@
  * Gathers facts about the running Linux system (kernel release, distribution name, memory, primary
  * screen size, user and host name) and turns them into the texts the System page shows, each
  * beginning with a space. The readers hand raw text to linuxVersion and parseMemInfo, which need
- * no live system and accept any text. The text functions then format the structs those return.
+ * no live system and accept any text, including numbers too large for the fields they would fill.
+ * The text functions then format the structs those return.
  */
 #include "about/system_facts.h"
 
@@ -11,11 +12,39 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
+#include <limits>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace SystemFacts {
+
+namespace {
+
+// Reads one number of a kernel release. The empty text left by an absent third number is 0, while
+// digits too large for an int give no value, so that the caller can tell the two apart.
+std::optional<int> versionNumber(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Adds two byte counts. A sum beyond the range of quint64 stops at the largest value instead of
+// wrapping around to a small one.
+quint64 cappedSum(quint64 first, quint64 second)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    if (second > largest - first)
+        return largest;
+    return first + second;
+}
+
+} // namespace
 
 OsVersion currentOsVersion()
 {
@@ -28,19 +57,22 @@
     version.platform = Platform::Linux;
     version.name = prettyName;
     // Two numbers are required, a third is optional and anything after is kept: "6.1.0-18-amd64"
-    // gives 6, 1, 0 and "-18-amd64", while "5.15" leaves capture 3 empty, which toInt() turns into
-    // a build of 0.
+    // gives 6, 1, 0 and "-18-amd64", while "5.15" leaves capture 3 empty, which versionNumber()
+    // turns into a build of 0.
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?(.*)$"));
     const QRegularExpressionMatch match = numbers.match(kernelRelease);
-    // A release that does not begin with two dotted numbers keeps every number at 0 and is shown
-    // whole as the rest.
-    if (!match.hasMatch()) {
+    const std::optional<int> major = versionNumber(match.captured(1));
+    const std::optional<int> minor = versionNumber(match.captured(2));
+    const std::optional<int> build = versionNumber(match.captured(3));
+    // A release that does not begin with two dotted numbers, or whose numbers do not all fit an
+    // int, keeps every number at 0 and is shown whole as the rest.
+    if (!match.hasMatch() || !major || !minor || !build) {
         version.servicePack = kernelRelease;
         return version;
     }
-    version.major = match.captured(1).toInt();
-    version.minor = match.captured(2).toInt();
-    version.build = match.captured(3).toInt();
+    version.major = *major;
+    version.minor = *minor;
+    version.build = *build;
     QString rest = match.captured(4);
     // Drops every leading separator, so "-18-amd64" becomes "18-amd64" and "+rt" becomes "rt".
     while (!rest.isEmpty() && QStringView(u"-+._").contains(rest.front()))
@@ -116,9 +148,12 @@
             unit = 1024;
         }
         bool ok = false;
-        const quint64 bytes = value.trimmed().toULongLong(&ok) * unit;
-        if (!ok)
+        const quint64 number = value.trimmed().toULongLong(&ok);
+        // An amount that fits in kilobytes but not in bytes is skipped like one that is no number,
+        // since the product would wrap around.
+        if (!ok || number > std::numeric_limits<quint64>::max() / unit)
             continue;
+        const quint64 bytes = number * unit;
         if (name == "MemTotal")
             memTotal = bytes;
         else if (name == "MemFree")
@@ -134,9 +169,9 @@
     status.totalPhysical = memTotal;
     status.availablePhysical = memAvailable.value_or(memFree);
     // For example, MemTotal 16316412 kB and SwapTotal 2097148 kB give a virtual total of 18413560
-    // × 1024 bytes.
-    status.totalVirtual = memTotal + swapTotal;
-    status.availableVirtual = status.availablePhysical + swapFree;
+    // × 1024 bytes. A sum too large for quint64 stays at the largest value.
+    status.totalVirtual = cappedSum(memTotal, swapTotal);
+    status.availableVirtual = cappedSum(status.availablePhysical, swapFree);
     return status;
 }
 
